The Help menu tests can miss the failures they exist to catch. The shortcuts test expects "Record > Discard changes" to be listed without a shortcut, yet it also passes when that command is missing from the list. A missing Help or Spelling menu, a menu bar with fewer than two menus, or a shortcuts list without menus can crash the test program instead of failing the test. An unlisted command should fail its check, and those missing menus should give ordinary test failures. The test should also show that a command added later was absent before.

The weakest check here is the one for "Record > Discard changes". It reads `listed.keys["Record > Discard changes"]` and compares the result with an empty string. `keys` is a `std::map<std::string, std::string>`, and `operator[]` on a map inserts a default value when the key is absent. The default `std::string` is empty, and that is also how `ShortcutList` records a command that has no shortcut.

Two different situations therefore give the same answer. If the list holds "Record > Discard changes" with an empty second column, the lookup gives "" and the check passes. If the list leaves the command out, the lookup inserts "" and the check passes as well. The three checks before it do fail on a missing command, because they expect "Ctrl+Z", "F7" and "F9", but their message shows an empty string, which looks like a command that lost its shortcut.

I want a lookup that keeps the two situations apart. A `keysOf` member on `ShortcutList` returns `std::optional<std::string>`: no value for a command that is not listed, and the text, possibly empty, for one that is. With the command listed, `keysOf("Record > Discard changes")` holds "" and equals "". With it missing, the result is `std::nullopt`, which does not equal "", so the check fails. "Edit > Undo" still compares equal to "Ctrl+Z" when it is listed with that shortcut.

`keys.at()` would be shorter, but it throws on the first missing command and hides the results of the checks after it. Its exception text probably does not name the command either. Checking `keys.count()` before each comparison would work, but it doubles the lines and the next person to add a check can forget it. An optional can be compared directly with a string literal, so each expectation stays on one line.

I also make the two lists in the test `const`. `operator[]` is not available on a const map, so the inserting lookup cannot come back into this test by accident. That means the second reading gets its own name, `reopened`, instead of being assigned over `listed`, and the comment about `listed` being a copy still holds. The name also makes clear which reading each expectation is about.

The check after reopening benefits from the same distinction. At present the test adds `&Later` with F6 and then expects "F6" under "Spelling > Later", but nothing states that the command was absent from the first list. With `keysOf` I can say so directly: the first reading has no value for it, and the second holds "F6". I also check that "Spelling > Check field" still has F7 in the second reading, so the new command has to appear alongside an existing one.

The other problem is how missing menus are handled. `helpAction` throws a `std::runtime_error` when the action is not found, but it calls `findChild<QAction*>` on the result of `findChild<QMenu*>("help")` without looking at it. If no menu has that object name, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash. The first test calls `menuAction()` on the same kind of result, and the shortcuts test calls `addAction` on the Spelling menu in the same way. GoogleTest by default turns an exception from a test body into a failure of that test, whereas a crash ends the test program.

A small `menuNamed` helper, which throws with the object name in its message, covers all three lookups and follows the style that `helpAction` already has. I prefer it to an `ASSERT_NE` at each place, because `helpAction` returns a reference and a fatal GoogleTest assertion can only be used in a function returning void. Looking menus up by object name also keeps the tests independent of the menu captions.

Two container accesses have the same kind of weakness. The first test calls `last()` on the bar's actions and then indexes at `size() - 2`. With Help alone on the bar, `last()` is fine but the index is -1. An `ASSERT_GE` for two menus ahead of both accesses turns that into a failure, and since the test then only adds a menu, the later access is covered too. In the shortcuts test, `listed.menus.back()` follows an `EXPECT_EQ` that does not stop the test, so an empty list would reach `back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on `empty()` stops it there, after the comparison has printed both vectors.

The sharpened check does rely on the program listing "Record > Discard changes" under exactly that caption. The header of `RecordMenu` names the command in those words, and the present test was evidently written with that in mind, so I expect it to hold. It is still the first thing to confirm when the test runs, because the old lookup could never have shown a different caption. The expected shortcuts and menu order keep their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,18 @@
 
 using Help = DesktopFixture;
 
+// Finds a menu by its object name. A missing one throws, which fails the test that asked for it;
+// going on with a null pointer could end the whole test program.
+QMenu& menuNamed(MainWindow& window, const char* name) {
+  auto* menu = window.findChild<QMenu*>(name);
+  if (menu == nullptr) throw std::runtime_error(std::string("no menu ") + name);
+  return *menu;
+}
+
 // Finds the action by its object name rather than its caption, so rewording the menu does not
 // break the lookup.
 QAction& helpAction(MainWindow& window, const char* name) {
-  auto* action = window.findChild<QMenu*>("help")->findChild<QAction*>(name);
+  auto* action = menuNamed(window, "help").findChild<QAction*>(name);
   if (action == nullptr) throw std::runtime_error(std::string("no help action ") + name);
   return *action;
 }
@@ -31,7 +40,9 @@
 TEST_F(Help, TheHelpMenuIsTheLastMenuEvenWhenAnotherComesAfterIt) {
   startDesktop({});
   QMenuBar& bar = *desktop().window().menuBar();
-  const QAction* help = desktop().window().findChild<QMenu*>("help")->menuAction();
+  const QAction* help = menuNamed(desktop().window(), "help").menuAction();
+  // Help and a neighbour to its left: the lookups below need both.
+  ASSERT_GE(bar.actions().size(), 2);
   ASSERT_EQ(bar.actions().last(), help);
   EXPECT_EQ(bar.actions()[bar.actions().size() - 2]->text().toStdString(), "&Spelling");
   bar.addMenu(QStringLiteral("&Later"));
@@ -64,6 +75,14 @@
   // "Edit > Undo" leads to "Ctrl+Z"; a command without a shortcut has an empty string.
   std::map<std::string, std::string> keys;
   std::vector<std::string> menus;
+
+  // The keys of "Menu > Command"; nullopt when the list does not have the command, which is not
+  // the same as having it without a shortcut. `keys[...]` would give an empty string for both.
+  [[nodiscard]] std::optional<std::string> keysOf(const std::string& command) const {
+    const auto found = keys.find(command);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // Reads a two-level tree: top-level items are menus, and their children hold the command in column
@@ -92,26 +111,31 @@
 TEST_F(Help, TheShortcutsListHasEveryMenusCommandsWithTheirKeys) {
   startDesktop({});
   MainWindow& window = desktop().window();
-  ShortcutList listed = openShortcuts(window);
+  const ShortcutList listed = openShortcuts(window);
   std::vector<std::string> onTheBar;
   for (const QAction* menu : window.menuBar()->actions()) {
     onTheBar.push_back(menu->text().remove('&').toStdString());
   }
   EXPECT_EQ(listed.menus, onTheBar);
+  ASSERT_FALSE(listed.menus.empty());
   EXPECT_EQ(listed.menus.back(), "Help");
-  EXPECT_EQ(listed.keys["Edit > Undo"], "Ctrl+Z");
-  EXPECT_EQ(listed.keys["Spelling > Check field"], "F7");
-  EXPECT_EQ(listed.keys["Record > Edit mode"], "F9");
-  EXPECT_EQ(listed.keys["Record > Discard changes"], "");
+  EXPECT_EQ(listed.keysOf("Edit > Undo"), "Ctrl+Z");
+  EXPECT_EQ(listed.keysOf("Spelling > Check field"), "F7");
+  EXPECT_EQ(listed.keysOf("Record > Edit mode"), "F9");
+  // In the list, with no shortcut: a command left out of it would fail here.
+  EXPECT_EQ(listed.keysOf("Record > Discard changes"), "");
 
-  // Read from the menus each time it opens: a command added since is there too.
-  window.findChild<QMenu*>("spelling")
-      ->addAction(QStringLiteral("&Later"))
+  // Read from the menus each time it opens: a command added since is there too, beside those
+  // that were there before.
+  EXPECT_FALSE(listed.keysOf("Spelling > Later").has_value());
+  menuNamed(window, "spelling")
+      .addAction(QStringLiteral("&Later"))
       ->setShortcut(Qt::Key_F6);
   // Triggers the action again and gathers a new list, since `listed` is a copy from before the
   // command was added.
-  listed = openShortcuts(window);
-  EXPECT_EQ(listed.keys["Spelling > Later"], "F6");
+  const ShortcutList reopened = openShortcuts(window);
+  EXPECT_EQ(reopened.keysOf("Spelling > Later"), "F6");
+  EXPECT_EQ(reopened.keysOf("Spelling > Check field"), "F7");
 }
 
 }  // namespace
